A worker that stalls while handing back its result makes Run wait on that worker alone: the item limit no longer applies and the other workers' results stay unread. The opposite also goes wrong: when a merge takes longer than the limit, an item whose result is already waiting is reported as an overrun.

Run should keep collecting from the other workers, and end with an error naming the item once a begun result has brought nothing for the length of the limit. A result that has started to arrive by the time Run looks should be accepted, however long the merge took. The existing error texts stay.

The loop in Run decides two things about each busy worker: whether its item has run too long, and whether there is something to read from it. Both are decided at the wrong moment. Once poll reports a pipe ready, the loop calls ReadAll for the status byte, then for the length, then for the whole body. The time limit, on the other hand, is checked before poll has looked at the pipe at all.

The first problem follows from what poll promises. A set revents means that at least one byte can be read, or that the pipe has ended. It does not mean that the complete result is there. ReadAll comes back only with all the bytes it was asked for, or at the end of the pipe or an error. If the worker stops after the length, the parent sits inside ReadAll, and nothing in the loop runs any more: no limit check and no reads from other workers.

Take two workers, a limit of 10 s, and item 5 returning 200000 bytes. Its worker writes the status, the length and part of the body, and is then stopped by a signal. Under the present lines sResult is resized to 200000 and the third ReadAll waits for bytes that never come. The 10 s pass unnoticed, because sLeft is computed only at the top of the next round, which is never reached.

The second problem needs no misbehaving worker. Take two workers, a limit of 1 s, and an fnMerge that needs 3 s for item 0. Item 0 is done after 0.1 s and item 1 after 0.2 s, but the parent is in fnMerge until 3.1 s. The next round computes sLeft for item 1 as about -2.1 s and throws "item 1 ran longer than 1 s", although the result has been in the pipe for almost 3 s.

The cure for the first problem is to keep the state of a half-received result between rounds. I give each Worker a Reply that holds the nine header bytes, the result and the count of bytes received. Its take function does one successful read, and only on a pipe that poll has found ready, so it gets what is there and returns. The answer is Partial, Complete or Broken, and the loop goes on to the next worker in each case that is not an error.

I considered making the read ends non-blocking and reading until the pipe is empty. That saves some calls to poll for large results, but it needs descriptor flags and a further error case. One read per ready pipe is enough for correctness and also treats the workers evenly, since a worker with a very large result cannot hold the loop for its whole length. A thread per worker would be heavier still, and the loop is already built around poll.

For the second problem, the check has to come after poll. I keep sNow from before the call, and a worker is overdue only if its time was up at sNow and poll still found nothing from it. Taking the time after poll instead would leave a small gap, in which a result could arrive between the two calls and be counted as late. In the example, PollTimeout returns 0 at 3.1 s, poll reports item 1 ready, and the result is taken in.

That alone does not cover a result larger than the pipe can hold. After a slow merge the parent drains what is there, and the worker needs a moment to write more. If the time still counted from the start of the item, the next round could find the pipe briefly empty and throw. So sSince becomes sHeard, which is set when the item is given and again whenever a part of the reply arrives. The limit then bounds the wait for the first bytes, and after that each wait for more.

This has two consequences. A worker that keeps sending has no bound on the total time of the hand-back, which I accept because Serve presumably writes a finished string and does no more work on the item. Also, an item that really overran while fnMerge was busy is now accepted if its result has begun to arrive by the time poll looks. The parent cannot tell when those bytes came in, and discarding a usable result would help nobody.

In the stalled example, the header and the first part of the body now come in as Partial, and each of them renews sHeard. The other worker's results are read in the same rounds. Once 10 s pass without another byte, ThrowOverdue reports "the result of item 5 stopped part-way for 10 s". I use a separate text because "ran longer than" would send the reader to the item's own code, when the trouble lies in the hand-back. A worker that has sent nothing still gets the present text.

The edge cases of Reply are few. An empty result is complete as soon as the header is, because the expected total is then just the header size. A header that arrives in pieces works too, since m_uHave says where the next byte belongs, and the length is decoded only when the ninth byte is in. The end of the pipe gives Broken at any point, which leads to the same "died" message as before. The text of a thrown exception travels as an ordinary body and is reported once it is complete.

A signal that interrupts poll needs some care. Until now the loop over vPoll ran only for a positive iReady. It must now run for 0 as well, because a timeout is exactly when a worker may be overdue. It must not run for -1, because poll has then said nothing about any pipe, and an untouched revents would look like silence. The condition is therefore iReady >= 0, and an interrupted round simply starts again.

The timeout calculation moves into PollTimeout, which rounds up to whole milliseconds, as the present + 1 does in effect. It also clamps the value to the range from 0 to INT_MAX. The present cast to int goes wrong for a limit above roughly 24 days. Nobody is likely to choose such a limit, but the bound costs nothing once the calculation has its own place. The pipe format is unchanged, so the worker's side needs no attention.

Tests should pin down both failures. For the slow merge, two workers with a limit of 1 s and an fnMerge that sleeps 3 s on item 0 should finish with the results in order, once with short results and once with results of several hundred kilobytes. For the stall, a worker can be stopped while it is blocked writing a large result, and Run should then throw an error that names the item. The existing tests already run 40 items through Run and also pass an explicit limit with four workers, so they should cover the ordinary path. An empty result is worth its own case, because it is the one reply without a body.

@@ -2,10 +2,12 @@
 //
 // Each worker has a pipe of its own for the item numbers it is given (8 bytes each; the end of the
 // pipe tells it to stop) and one for what it hands back: a status byte (0 a result, 1 what the
-// item threw), an 8-byte length and the bytes.
+// item threw), an 8-byte length and the bytes. This process takes those in as they come, from
+// whichever workers have some, so that one that stalls part-way does not keep the others waiting.
 #include "tests/sweep/workers.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -42,7 +44,8 @@
     return true;
 }
 
-// False at the end of the pipe or on an error, also part-way.
+// False at the end of the pipe or on an error, also part-way. It waits until all the bytes are in,
+// which is right for a worker; the process that serves several of them uses Reply.
 bool ReadAll(int iFd, void *pvData, size_t uBytes)
 {
     char *pc = static_cast<char *>(pvData);
@@ -60,12 +63,60 @@
     return true;
 }
 
+// What a worker hands back for one item, put together from as many reads as it takes.
+class Reply {
+public:
+    enum class State {
+        Partial,   // more is to come
+        Complete,  // threw() and result() hold
+        Broken     // the pipe ended or failed before everything was in
+    };
+
+    // Takes what the pipe holds, up to the end of the part (header or result) that is due. It reads
+    // once, so it does not wait if poll has found the pipe ready. Not to be called once Complete.
+    State take(int iFd)
+    {
+        bool bHeader = m_uHave < sizeof m_acHeader;
+        char *pcTo = bHeader ? m_acHeader + m_uHave
+                             : m_sResult.data() + (m_uHave - sizeof m_acHeader);
+        // The result is empty until the header is in, so this ends with the header at first.
+        size_t uMissing = sizeof m_acHeader + m_sResult.size() - m_uHave;
+        ssize_t iDone;
+        do {
+            iDone = read(iFd, pcTo, uMissing);
+        } while (iDone < 0 && errno == EINTR);
+        if (iDone <= 0) {
+            return State::Broken;
+        }
+        m_uHave += static_cast<size_t>(iDone);
+        if (bHeader && m_uHave == sizeof m_acHeader) {
+            uint64_t ullBytes;
+            memcpy(&ullBytes, m_acHeader + 1, sizeof ullBytes);
+            m_sResult.resize(ullBytes);
+        }
+        return m_uHave == sizeof m_acHeader + m_sResult.size() ? State::Complete : State::Partial;
+    }
+
+    // Whether anything has come yet.
+    bool started() const { return m_uHave > 0; }
+    // Whether the item threw; result() is then what it threw.
+    bool threw() const { return m_acHeader[0] != 0; }
+    std::string &result() { return m_sResult; }
+
+private:
+    char m_acHeader[1 + sizeof(uint64_t)] = {};  // the status byte and the length
+    std::string m_sResult;                       // as long as the header says, once that is in
+    size_t m_uHave = 0;                          // bytes in so far, those of the header included
+};
+
 struct Worker {
     pid_t iPid = -1;
     int iTo = -1;    // item numbers to the worker
     int iFrom = -1;  // results from it
     std::optional<size_t> oItem;  // the item it runs
-    std::chrono::steady_clock::time_point sSince;
+    Reply sReply;                 // what has come of that item's result
+    // When it was given the item or, if later, when the last part of the result came.
+    std::chrono::steady_clock::time_point sHeard;
 };
 
 [[noreturn]] void Serve(int iFrom, int iTo, const std::function<std::string(size_t)> &fnWork)
@@ -110,6 +161,27 @@
         }
         usleep(1000);
     }
+}
+
+// How long poll may wait at sNow for something that is due at sDue: whole milliseconds, rounded up
+// so that it does not come back just before, and 0 once the time has come.
+int PollTimeout(std::chrono::steady_clock::time_point sNow,
+                std::chrono::steady_clock::time_point sDue)
+{
+    auto sLeft = std::chrono::ceil<std::chrono::milliseconds>(sDue - sNow);
+    return static_cast<int>(std::clamp<long long>(sLeft.count(), 0, INT_MAX));
+}
+
+// Ends the run because nothing has come from a busy worker for as long as the limit allows.
+[[noreturn]] void ThrowOverdue(const Worker &w, std::chrono::seconds sItemLimit)
+{
+    std::string sItem = std::to_string(*w.oItem);
+    std::string sLimit = std::to_string(sItemLimit.count());
+    if (w.sReply.started()) {
+        throw std::runtime_error("the result of item " + sItem + " stopped part-way for " + sLimit +
+                                 " s");
+    }
+    throw std::runtime_error("item " + sItem + " ran longer than " + sLimit + " s");
 }
 
 // The workers of one run; whatever way the run ends, none is left behind.
@@ -238,7 +310,8 @@
                                      std::to_string(uNext));
         }
         w.oItem = uNext++;
-        w.sSince = std::chrono::steady_clock::now();
+        w.sReply = Reply();
+        w.sHeard = std::chrono::steady_clock::now();
     };
     for (Worker &w : vWorkers) {
         fnGive(w);
@@ -248,46 +321,48 @@
         std::vector<pollfd> vPoll;
         std::vector<Worker *> vBusy;
         auto sNow = std::chrono::steady_clock::now();
-        std::chrono::milliseconds sWait = std::chrono::milliseconds::max();
+        auto sFirstDue = std::chrono::steady_clock::time_point::max();
         for (Worker &w : vWorkers) {
             if (!w.oItem) {
                 continue;
             }
-            auto sLeft = std::chrono::duration_cast<std::chrono::milliseconds>(w.sSince + sItemLimit - sNow);
-            if (sLeft.count() <= 0) {
-                throw std::runtime_error("item " + std::to_string(*w.oItem) + " ran longer than " +
-                                         std::to_string(sItemLimit.count()) + " s");
-            }
-            sWait = std::min(sWait, sLeft);
+            std::chrono::steady_clock::time_point sDue = w.sHeard + sItemLimit;
+            sFirstDue = std::min(sFirstDue, sDue);
             vPoll.push_back({w.iFrom, POLLIN, 0});
             vBusy.push_back(&w);
         }
-        int iReady = poll(vPoll.data(), vPoll.size(), static_cast<int>(sWait.count()) + 1);
+        int iReady = poll(vPoll.data(), vPoll.size(), PollTimeout(sNow, sFirstDue));
         if (iReady < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("cannot wait for the workers: ") + strerror(errno));
         }
-        for (size_t i = 0; iReady > 0 && i < vPoll.size(); i++) {
+        // After a signal (iReady is -1) poll has said nothing about any worker: look again.
+        for (size_t i = 0; iReady >= 0 && i < vPoll.size(); i++) {
+            Worker &w = *vBusy[i];
             if (!vPoll[i].revents) {
+                // Overdue only if the time was up before poll looked and there was still nothing:
+                // what came in while fnMerge kept this process busy is no overrun.
+                if (w.sHeard + sItemLimit <= sNow) {
+                    ThrowOverdue(w, sItemLimit);
+                }
                 continue;
             }
-            Worker &w = *vBusy[i];
             size_t uItem = *w.oItem;
-            uint8_t ucStatus = 0;
-            uint64_t ullBytes = 0;
-            std::string sResult;
-            bool bRead = ReadAll(w.iFrom, &ucStatus, 1) && ReadAll(w.iFrom, &ullBytes, sizeof ullBytes);
-            if (bRead) {
-                sResult.resize(ullBytes);
-                bRead = ReadAll(w.iFrom, sResult.data(), sResult.size());
-            }
-            if (!bRead) {
+            Reply::State eState = w.sReply.take(w.iFrom);
+            if (eState == Reply::State::Broken) {
                 throw std::runtime_error("the worker running item " + std::to_string(uItem) + " died");
             }
-            if (ucStatus != 0) {
-                throw std::runtime_error("item " + std::to_string(uItem) + " threw: " + sResult);
+            if (eState == Reply::State::Partial) {
+                // The rest has the whole limit again: the worker may have been waiting for room in
+                // the pipe until now.
+                w.sHeard = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (w.sReply.threw()) {
+                throw std::runtime_error("item " + std::to_string(uItem) + " threw: " +
+                                         w.sReply.result());
             }
             w.oItem.reset();
-            mWaiting[uItem] = std::move(sResult);
+            mWaiting[uItem] = std::move(w.sReply.result());
             fnGive(w);
         }
         for (auto it = mWaiting.find(uMerged); it != mWaiting.end(); it = mWaiting.find(uMerged)) {
